In the staff list, 重置密码 always resets the current row's staff member, even when the operator has ticked others in the check-box column. With rows ticked, it should reset the ticked staff instead. For several, it should ask once, state how many are affected, and afterwards name anyone whose password could not be reset. With no ticks or check boxes, it should work as it does today.

`N3Click` asks its question and then passes `FDM_Master1.fieldValue("staffid")` to `StartPasswordReset`. That value belongs to the table's current row, so the ticks in the grid play no part. The list's delete command already works on the ticked rows, so an administrator can reasonably expect the same here. Suppose the staff with ids 4, 7 and 9 are ticked while the current row is id 12. Today a yes resets 12 and leaves 4, 7 and 9 alone, and the question gives no hint of that.

The grid can already supply the selection through `checkBoxesVisible()` and `tickedRows()`, and the ticked rows are row numbers of `FDM_Master1`. I prefer these to `selectedRows()`, which falls back to the grid's focus when check boxes are hidden and returns nothing on a group row. The present command follows the table's current row, and I want to keep that whenever nothing is ticked. So the row is the current one without ticks and the ticked one with a single tick. Both cases keep the existing question and go through `StartPasswordReset`. With only id 7 ticked and id 12 current, the new code resets 7.

Two or more ticks need a path of their own. Calling `StartPasswordReset` in a loop would start several jobs at once on the same window, each with its own wait display and result box. `StartPasswordReset` takes a single id, and its declaration lives in the header, so I leave it as it is and run one job from `N3Click` that goes through all the ticked staff. The job uses the same wait text, site code and failure text, since it is the same operation. For the ids 4, 7 and 9, the operator gets one question stating 3 staff members, one wait and one result.

`ChangeLoginPassword` handles one staff member per call and returns a text when it fails, so one refusal need not stop the rest. The job collects each failure with the person's name. If id 7 no longer exists, 4 and 9 are still reset, and the box lists the name of 7 with "操作员不存在！". If nothing fails, the box shows the familiar "重置密码成功！". The ids and names are read before the question appears and are copied into the job. A page load that finishes while the question is open therefore cannot shift the row numbers onto other people, and the worker never touches the table the grid shows. The role check stays first, and an empty list still ends the command without a question.

The comment at the top says that `StartPasswordReset` runs the job, which would no longer be the whole story, so it has to mention the ticked rows. The grid class also needs its own include, because its methods are called directly. Tests should pin down four cases: no ticks, one tick away from the current row, several ticks with one failure among them, and a no to the question for several, which must leave every password unchanged.

@@ -3,7 +3,8 @@
  * ListWindow. The constructor hands the base class its tree, filter, right codes and editor
  * callback, while Query and SearchCondition supply the table, the order, the delete and the search
  * text. The password reset takes its own path: N3Click checks the role, the loaded rows and the
- * operator's answer, and only then does StartPasswordReset run the job.
+ * operator's answer, and only then does StartPasswordReset run the job; for several ticked rows
+ * N3Click runs one job over all of them itself.
  */
 #include "basedata/Clt_StaffList.h"
 
@@ -13,6 +14,7 @@
 #include "core/shell/Clt_UserChangePWD.h"
 #include "core/shell/Rights.h"
 #include "core/session/Globals.h"
+#include "platform/grid/DataGrid.h"
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
@@ -122,9 +124,41 @@
         ShowInfoBox(PasswordResetRefusalText());
         return;
     }
-    if (FDM_Master1.isEmpty() || !AskYesNo(QStringLiteral("是否确定重置登陆密码为空？")))
+    if (FDM_Master1.isEmpty())
         return;
-    StartPasswordReset(FDM_Master1.fieldValue(QStringLiteral("staffid")).toInt());
+    // Ticked rows go before the current one. What the job needs is read before the question, so a
+    // load that ends meanwhile does not change whose password is reset.
+    const QList<int> ticked = cxGrid1->checkBoxesVisible() ? cxGrid1->tickedRows() : QList<int>();
+    if (ticked.size() < 2) {
+        const int row = ticked.isEmpty() ? FDM_Master1.currentRow() : ticked.first();
+        const int staffId = FDM_Master1.value(row, QStringLiteral("staffid")).toInt();
+        if (AskYesNo(QStringLiteral("是否确定重置登陆密码为空？")))
+            StartPasswordReset(staffId);
+        return;
+    }
+    QList<std::pair<int, QString>> staff;
+    for (int row : ticked)
+        staff.append(std::pair(FDM_Master1.value(row, QStringLiteral("staffid")).toInt(),
+                               FDM_Master1.value(row, QStringLiteral("name")).toString()));
+    if (!AskYesNo(QStringLiteral("是否确定将已勾选的 %1 名员工的登陆密码重置为空？").arg(staff.size())))
+        return;
+    // One failure does not stop the others; the job yields a line for each staff member it could
+    // not reset.
+    RunJob(this, {WaitSavingText, QStringLiteral("T_31081"), QStringLiteral("保存失败！")},
+           [staff] {
+               QStringList failures;
+               for (const auto &[staffId, name] : staff) {
+                   const QString failure = ChangeLoginPassword(1, QString(), QString(), staffId);
+                   if (!failure.isEmpty())
+                       failures.append(name + QStringLiteral("：") + failure);
+               }
+               return failures;
+           },
+           [](const QStringList &failures) {
+               ShowInfoBox(failures.isEmpty() ? QStringLiteral("重置密码成功！")
+                                              : QStringLiteral("以下员工的登陆密码未能重置：\r\n")
+                                                    + failures.join(QStringLiteral("\r\n")));
+           });
 }
 
 void TFrm_Clt_StaffList::StartPasswordReset(int staffId)
